A command that works on property lists finds out that the installed libplist lacks a function only when it first calls that function. By then it may already have read or converted data, and it ends on the spot with status 127, having named one missing function. We want an unsuitable library to be recognised at the first use of any property-list function, before that call does any work, with every missing function named on standard error. This also applies to a command that would not itself have needed the missing function. Commands that use no property lists should still not load the library.

Today `symbol` does two jobs at two different times. The library handle is a function-local static, so `dlopen` runs once, on the first call. The `dlsym` lookup sits outside that static and handles a single name. Each forwarder made by `TW_LAZY_PLIST` keeps its own static `real`, so a function's address is looked up when that function is first called and not before.

The consequence is that a library that opens but lacks one function is accepted at first. `RTLD_NOW` does not help, because it makes the loader resolve what the library itself needs, not the names we later pass to `dlsym`. The failure comes at whichever call first reaches the missing name, and there the process ends through `::_exit(127)`. That skips destructors and exit handlers, so it is a poor thing to meet in the middle of a command. The comment beside the `dlopen` failure says the aim is to end the program as the loader would have done at start; the lookup failure falls short of that aim.

Take a library without `plist_to_xml`. Under the present lines, a command that calls `plist_from_xml`, then `plist_dict_set_item`, then `plist_to_xml` gets through the first two calls and exits with 127 at the third, printing `tarnwick: symbol lookup error: plist_to_xml`. If `plist_to_xml_free` is missing as well, nobody learns of it until the first problem is solved. Under the new lines the call to `plist_from_xml` already looks up everything, prints one such line for `plist_to_xml` and one for `plist_to_xml_free`, and exits with 127 before any XML is parsed.

So the lookup belongs in the same one-time initialisation as `dlopen`. The static becomes an array of addresses, filled in a loop over a table of names, and `symbol` takes a position in that table instead of a string. The loop does not stop at the first null result. It reports the name, remembers that the set is incomplete, and calls `::_exit(127)` once all names have been tried. The wording of the message and the exit status stay the same. Function-local static initialisation also means that two threads making their first calls together run the lookup once, and the second waits for the complete array.

I considered turning the `TW_LAZY_PLIST` list into one macro that expands twice, once for the table and once for the forwarders. That avoids writing the names twice, but the whole list then becomes a single macro body with a continuation on every line, and a signature that differs from the library's declaration would be reported against one expansion instead of its own line. Since that compile-time signature check is a stated purpose of the file, I prefer to keep the separate invocations. Registering each name from a static constructor is worse still, because it would run code at every start, which is what this file exists to avoid.

A separate table can drift from the forwarders, so the compiler has to guard it. `position` is `constexpr` and returns the table size when a name is absent. Each forwarder computes its `slot` at compile time and asserts that it is below `std::size(names)`. Adding a forwarder without its table entry therefore fails to build, with the function's name in the message. The opposite slip, a table entry with no forwarder, is not caught by the assertion; it would only make us require a function that we do not call, so it needs care when a forwarder is dropped.

The table is an array of fixed-size character arrays rather than of pointers. In a position-independent executable, pointers would need relocating at every start, even for `--version`, while plain characters can stay in read-only data. The longest name, `plist_array_append_item`, has 23 characters, so 32 bytes leave room, and a longer literal would be rejected by the compiler.

One difference is deliberate. A command that only reads property lists now fails on a library that lacks a function used only for writing, where it succeeds today. Such a library does not match the declarations we compile against, and refusing it consistently is closer to what direct linking with immediate binding would do. With a complete library the only difference is that the first call performs 29 lookups instead of one; later first calls just read the array.

A test should put a stub `libplist-2.0.so.3` without two of the functions ahead of the real one, run a command that reads a property list, and expect status 127 with both names on standard error. It should also check that `--version` still succeeds with that stub, since the lookup must remain tied to the first property-list call.

@@ -2,35 +2,71 @@
 // rather than at every start: `list` and `--version` never need it, and each library the
 // loader maps costs a start some page faults and system calls. Every function the tool calls
 // is defined here with the library's own declaration (a signature that differs does not
-// compile) and forwards to the library's definition. One the list misses is linked to the
-// library directly and brings the library back to every start
+// compile) and forwards to the library's definition. The first call looks up all of them, so
+// a library that lacks one ends the command before a property list is read or written, not
+// halfway. One the list misses is linked to the library directly and brings the library back
+// to every start
 // (FrameworkLayers.TheCommandLineToolLoadsNoDesktopNetworkOrInterfaceLibrary tells).
 #include <plist/plist.h>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-void* symbol(const char* name)
+// The functions forwarded below, looked up together. Characters in place rather than pointers
+// to them: pointers would be relocated at every start.
+constexpr char names[][32] = {
+    "plist_array_append_item", "plist_array_get_item", "plist_array_get_size", "plist_copy",
+    "plist_dict_new_iter", "plist_dict_next_item", "plist_dict_set_item", "plist_free",
+    "plist_from_bin", "plist_from_xml", "plist_get_bool_val", "plist_get_data_ptr",
+    "plist_get_date_val", "plist_get_node_type", "plist_get_real_val", "plist_get_string_ptr",
+    "plist_get_uid_val", "plist_get_uint_val", "plist_new_array", "plist_new_bool",
+    "plist_new_data", "plist_new_dict", "plist_new_real", "plist_new_string",
+    "plist_new_uint", "plist_to_bin", "plist_to_bin_free", "plist_to_xml",
+    "plist_to_xml_free",
+};
+
+// Where `name` stands in `names`; their number if it is not there.
+constexpr std::size_t position(std::string_view name)
 {
-    static void* const library = [] {
+    std::size_t n = 0;
+    while (n < std::size(names) && name != names[n]) {
+        ++n;
+    }
+    return n;
+}
+
+void* symbol(std::size_t slot)
+{
+    static const auto addresses = [] {
         void* handle = ::dlopen("libplist-2.0.so.3", RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             // As the loader itself would have ended the program at start.
             std::fprintf(stderr, "tarnwick: %s\n", ::dlerror());
             ::_exit(127);
         }
-        return handle;
+        std::array<void*, std::size(names)> found{};
+        bool complete = true;
+        for (std::size_t n = 0; n < found.size(); ++n) {
+            found[n] = ::dlsym(handle, names[n]);
+            if (!found[n]) {
+                std::fprintf(stderr, "tarnwick: symbol lookup error: %s\n", names[n]);
+                complete = false;
+            }
+        }
+        if (!complete) {
+            ::_exit(127);
+        }
+        return found;
     }();
-    void* found = ::dlsym(library, name);
-    if (!found) {
-        std::fprintf(stderr, "tarnwick: symbol lookup error: %s\n", name);
-        ::_exit(127);
-    }
-    return found;
+    return addresses[slot];
 }
 
 } // namespace
@@ -39,7 +75,9 @@
 #define TW_LAZY_PLIST(result, name, parameters, arguments)                                                          \
     extern "C" __attribute__((visibility("hidden"))) result name parameters                                         \
     {                                                                                                               \
-        static const auto real = reinterpret_cast<decltype(&name)>(symbol(#name));                                  \
+        constexpr std::size_t slot = position(#name);                                                               \
+        static_assert(slot < std::size(names), #name " is missing from names");                                     \
+        static const auto real = reinterpret_cast<decltype(&name)>(symbol(slot));                                   \
         return real arguments;                                                                                      \
     }
 
